The tests for evaluating a solution stay on comfortable inputs. A query count of 0 is tried only with a total of 0, error codes are checked only with three queries, and an infinite or NaN total with a success code is untested. The length check is not tried at the largest supported query count, nor with index values that no database could hold. Cover these edges, the top of the unsigned 32-bit range, and the promise that the average comes from one float division. Keep the existing checks.

The header describes evaluation as three small host-side rules: the length check, the launch geometry, and the conversion of a total and an error code into an average or an error. The contract of average_distance is precise. Code 0 means one IEEE division after num_queries is rounded to float, 0 queries give NaN or infinity, and the total is not looked at for any other code. The present tests confirm parts of this, but several plausible wrong implementations would still pass them.

The clearest example is the division. The first success case divides 1.5f by 3 and expects 0.5f. An implementation that multiplies by the float reciprocal of 3 also rounds to 0.5f, so this case cannot tell the two apart. The case with 16,777,217 queries does not help either, because that count rounds to 2^24, whose reciprocal is exact. I want an input where the two methods disagree.

A total of 41.0f with 41 queries is such an input. A single division gives exactly 1.0f. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, one float step below 1. An EXPECT_EQ against 1.0f therefore accepts the documented arithmetic and rejects the reciprocal shortcut. A tolerance such as EXPECT_NEAR would defeat the purpose, because the difference is a single rounding step.

The second numeric gap is signedness. The count 16,777,217 is positive whether it is read as signed or unsigned. With 4,294,967,295 queries and a total of 4,294,967,296.0f, the count rounds to 2^32 as a float and the average is 1.0f. If the count passed through a signed 32-bit integer it would become -1, and the result would be -4294967296. This case does not prove rounding before the division, since dividing in double and narrowing also gives 1 here. The 2^24 case already proves that, so the new comment speaks only of the unsigned reading and the rounded count.

For 0 queries, the present test checks only 0.0f / 0, which gives NaN. The header also promises infinity, and a total of 1.5f with 0 queries should give positive infinity. An implementation that returned NaN for every empty query set would satisfy the present check and break the contract. I give the empty query set its own test, so a failure there names the rule that broke instead of appearing under a test about float division. The NaN check moves there intact, together with the comment on why EXPECT_EQ cannot be used for it.

Non-finite totals need the opposite treatment depending on the code. With a nonzero code, the present loop already shows that a NaN total leaves the error text alone. With code 0, nothing says that an infinite or NaN total is still a success. The header makes the code alone decide, so infinity over 3 queries should come back as infinity, and NaN as NaN, both with ok() true. Without that check, a well-meant finiteness guard inside average_distance could change the behaviour unnoticed.

The error-code loop always passes 3 as the query count. If someone added an early return for 0 queries ahead of the code check, code 1 with 0 queries would become a successful NaN or infinity, and the loop would not notice. Running each total with both 3 and 0 queries closes that hole, and the expected messages stay the same, for example "Invalid index in solution" for code 1. The failure output should then include the query count, since the code alone no longer identifies the combination. The test's name mentions only the total, so I rename it to cover the count as well; anyone who filters on the old name has to adjust.

On the length side, the rejected rows near the accepted ones go no higher than an expected count of 1000. kMaxNumQueries is the limit that matters for real instances, so I accept a solution of exactly that length and reject one that is a single entry longer, with 171798 and 171799 in the text. A count of 4294967295 with an empty solution pins the unsigned formatting of the expected number. The expected texts stay written out as literals, because building them from the constant would weaken the whole-text comparison. The longest vector holds 171,799 entries of eight bytes, under 1.4 MB, which is cheap for a unit test.

The length check must also leave the entries themselves alone. The table builds its solutions as zero-filled vectors, so a range check slipped into check_solution_length could go unnoticed. A three-entry solution that holds the largest 64-bit value should pass for three queries. Error code 1 is how the kernel reports a bad index, so rejecting it earlier on the host would move that responsibility.

All of these expectations follow from the documented contract, so the library should need no change. The numeric limits and std::isnan are already in use here, and kMaxNumQueries arrives through the evaluation header, so no new include is required. The opening comment should also mention the limits, because it describes what this group of tests covers. I leave the geometry test alone, as its function takes no input and has no edge to explore.

@@ -1,8 +1,10 @@
 /*
  * Checks the host-side rules around evaluating a solution, with no device involved. A solution's
  * length must match the query count, the launch uses a single thread, and the total and error code
- * that come back turn into either an average or an error text. Error texts are compared whole, so
- * rewording one breaks these tests.
+ * that come back turn into either an average or an error text. The limits of these rules are
+ * checked too: the largest query counts and a count of 0, index values that the host leaves alone,
+ * and totals that are not finite. Error texts are compared whole, so rewording one breaks these
+ * tests.
  */
 #include "vector_search/evaluation.hpp"
 
@@ -25,6 +27,10 @@
       {11, 10, "Invalid number of indexes. Expected: 10, Actual: 11"},
       {0, 1000, "Invalid number of indexes. Expected: 1000, Actual: 0"},
       {1, 0, "Invalid number of indexes. Expected: 0, Actual: 1"},
+      {kMaxNumQueries + 1, kMaxNumQueries,
+       "Invalid number of indexes. Expected: 171798, Actual: 171799"},
+      {0, 4'294'967'295u, "Invalid number of indexes. Expected: 4294967295, Actual: 0"},
+      {kMaxNumQueries, kMaxNumQueries, nullptr},
       {10, 10, nullptr},
       {0, 0, nullptr},
   };
@@ -41,6 +47,14 @@
   }
 }
 
+TEST(SolutionLength, IgnoresEntryValues) {
+  // The host only counts entries: an index outside any database is left to the kernel, which
+  // reports it through error code 1.
+  const Solution solution{
+      std::vector<std::uint64_t>{0, 0, std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_TRUE(check_solution_length(solution, 3).ok());
+}
+
 TEST(EvaluationGeometry, OneThread) {
   const LaunchGeometry g = evaluation_geometry();
   EXPECT_EQ(g.grid, (Dim3{1, 1, 1}));
@@ -53,20 +67,48 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 0.5f);
 
+  // One division, not a product with the reciprocal: 41 x float(1/41) rounds to 0.99999994.
+  r = average_distance(41.0f, 0, 41);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 1.0f);
+
   // The query count is rounded to float before the division: 16,777,217 becomes 2^24.
   r = average_distance(16'777'216.0f, 0, 16'777'217);
   ASSERT_TRUE(r.ok());
   // Shows the rounding: dividing in double and then narrowing would give 0.99999994, not 1.
   EXPECT_EQ(r.value(), 1.0f);
 
-  // No query: the IEEE division stands, not-a-number for a total of 0.
-  r = average_distance(0.0f, 0, 0);
+  // The largest count is read as unsigned, not as -1, and rounds to 2^32.
+  r = average_distance(4'294'967'296.0f, 0, 4'294'967'295u);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 1.0f);
+}
+
+TEST(AverageDistance, NoQueriesKeepsTheIeeeResult) {
+  // Not-a-number for a total of 0.
+  Result<float> r = average_distance(0.0f, 0, 0);
   ASSERT_TRUE(r.ok());
   // NaN never compares equal, even to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(r.value()));
+
+  // Infinity for a positive total.
+  r = average_distance(1.5f, 0, 0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), std::numeric_limits<float>::infinity());
 }
 
-TEST(AverageDistance, ErrorCodesIgnoreTheTotal) {
+TEST(AverageDistance, NonFiniteTotalIsNoError) {
+  // The code alone decides success; the total is divided as it stands.
+  Result<float> r = average_distance(std::numeric_limits<float>::infinity(), 0, 3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), std::numeric_limits<float>::infinity());
+
+  r = average_distance(std::numeric_limits<float>::quiet_NaN(), 0, 3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(std::isnan(r.value()));
+}
+
+TEST(AverageDistance, ErrorCodesIgnoreTotalAndQueryCount) {
   struct Case {
     std::uint32_t code;
     const char* error;
@@ -80,11 +122,13 @@
       {4'294'967'295u, "Unknown error code: 4294967295"},
   };
   for (const Case& c : cases) {
-    // A NaN total must not leak into the result or change the error text.
+    // Neither a NaN total nor a count of 0 may turn the error into a value or change its text.
     for (float total : {1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-      const Result<float> r = average_distance(total, c.code, 3);
-      ASSERT_FALSE(r.ok()) << c.code;
-      EXPECT_EQ(r.error().message(), c.error);
+      for (std::uint32_t num_queries : {3u, 0u}) {
+        const Result<float> r = average_distance(total, c.code, num_queries);
+        ASSERT_FALSE(r.ok()) << c.code << " with " << num_queries << " queries";
+        EXPECT_EQ(r.error().message(), c.error);
+      }
     }
   }
 }
